DbSpinEdit confuses real numbers with the empty state at the bottom of its range. With limits 1800 to 2200, a stored year of 1700 or 1799 shows as blank, and ending an edit on that row then writes null over it. Typing the number just below the lower limit also empties the field. With a lower limit of INT_MIN, clearing the text stores INT_MIN instead of null.

Stored numbers below the limits should appear as digits and survive an edit. A typed number just below the limit should be refused like other too-small numbers, and blank text should give null. After such a row, the configured lower limit should apply again.

The control has no separate flag for "empty". It uses the lowest value of the spin box range, and emptyValue() is simply minimum(). setLimits puts that value one below the lowest number the user may give, so limits of 1800 to 2200 give a range from 1799. textFromValue shows the bottom value as blank text, and editedValue turns it into a null QVariant. This works as long as no real number ever sits on the bottom value, and the present code breaks that condition in several ways.

The first is in displayValue. When the stored number is below minimum(), it calls setRange with that number as the new minimum. For a stored 1700 the range becomes 1700 to 2200, so emptyValue() is now 1700 as well. setValue(1700) then produces blank text, although the comment above says that a value outside the limits is shown as it is. If an edit is held on that row and ends without a new number, editedValue finds number == emptyValue() and returns null, so the stored year is lost.

A stored 1799 fails without any widening. It is not less than minimum(), which is already 1799, so the range stays as it is and the number lands directly on the empty value. With a lower limit of 0, as the route editor uses, the same happens to a stored -1. Widening also lasts: nothing in displayValue brings the minimum back, so after a row with 1700 an empty row uses 1700 as its empty value, and one step up from blank gives 1701 instead of 1800.

The typed side has the same flaw. validate passes everything that is not blank to QSpinBox::validate, which knows only the range, and the range includes the reserved value. With limits 1000 to 9999, which the inventory form sets, typing 999 is Acceptable, becomes the bottom value and ends as null. Typing 998 is merely Intermediate, and interpretText falls back to the previous value. Two neighbouring numbers that are both too small should not behave so differently, least of all when one of them silently clears the field.

The last case is a minimum of INT_MIN. Nothing lies below it, so the bottom is a real number and blank text is the only sign of emptiness. However, editedValue calls interpretText before it looks at the text. QSpinBox writes the interpreted value back into the line edit, so the blank text becomes -2147483648 before the check runs. The check then finds digits, and the field gets INT_MIN. Checking for blank text first and interpreting afterwards solves this. I keep the interpretText call for blank text too, because value() should still be brought up to date.

For the stored numbers, I compute the bottom from the smaller of the stored number and m_lowest, and place it one below that. A stored 1700 gives a bottom of 1699, and 1799 gives 1798, so both are shown as digits and editedValue returns them as numbers. A null or a number within the limits gives 1799 again, because m_lowest still holds the configured limit. The restoration therefore comes from the same calculation and needs no extra state. I considered setting specialValueText or tracking emptiness in a separate member, but the first still ties emptiness to the minimum, and the second needs a change to the class declaration for something the range can already express.

displayValue should call setRange only when the bottom or the top really differs. Setting a range can clamp the current value, and QSpinBox also resets its own stepping state there, so I do not want that on every refresh of an ordinary row. Where clamping does occur, the valueChanged signal comes while the control is displaying, just as with the present setRange call. The top keeps its present rule of growing to hold a larger stored number, since no meaning is attached to the maximum and no number is lost there.

In validate, a text that QSpinBox accepts but whose value is the reserved one should become Intermediate rather than Invalid. With a lower limit of 1000, 999 is also the start of 9990, so refusing the keystroke would block a legitimate number. Intermediate lets typing go on, and if the edit ends there, interpretText restores the previous value, exactly as for 998.

INT_MIN also matters for stored numbers. With limits from 0 and a stored INT_MIN, there is no room for a separate empty value, so the bottom must count as a number. The test m_lowest != INT_MIN cannot express that, because it looks at the limit and not at the actual range. I replace it with a small shared predicate on the bottom, used by validate, textFromValue and editedValue. It makes an exception for a configured minimum of INT_MIN + 1, where the bottom is INT_MIN and has to keep meaning empty as it does today.

While a row with 1700 is shown, the user can still type or step to numbers between 1700 and 1800. The present widening allows that too, and the stored number has to be acceptable to the spin box for its own text to stand. Once another value is displayed, the lower limit is 1800 again.

Tests should use limits of 1800 to 2200 with stored 1700 and 1799, check the digits shown, and check that an edit ended without a different number leaves the record as it was. Moving on to a null row and stepping up once should give 1800. Typing 1799 over 1950 and ending the edit should leave 1950, while clearing the text should still give null. One more case should set the minimum to INT_MIN, clear a number and expect null.

@@ -2,15 +2,35 @@
  * Binds a whole-number field to a spin box that can also be empty. The bottom of the range is
  * reserved for "empty": valueFromText and textFromValue translate between it and blank text, and
  * editedValue turns it into null. Steps and typing open the edit on the link; the number is read
- * when the value is asked for.
+ * when the value is asked for. A stored number below the limits moves the bottom down with it, so
+ * that the number is not taken for "empty".
  */
 #include "dbspinedit.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <climits>
 
 namespace olvex {
+
+namespace {
+
+// Bottom of a range whose lowest number is the given one: a lowest of 0 gives a range from -1, and
+// -1 means empty. Nothing lies below INT_MIN, so there the bottom is the number itself.
+int BottomFor(int lowest)
+{
+    return lowest == INT_MIN ? INT_MIN : lowest - 1;
+}
+
+// Whether the bottom of the range stands for "empty". A bottom of INT_MIN is a number, and only
+// blank text means empty then, except right below a configured minimum of INT_MIN + 1.
+bool BottomIsEmpty(int bottom, int configuredLowest)
+{
+    return bottom != INT_MIN || configuredLowest == INT_MIN + 1;
+}
+
+}  // namespace
 
 DbSpinEdit::DbSpinEdit(QWidget* parent) : QSpinBox(parent)
 {
@@ -40,9 +60,7 @@
     // A new range can clamp the current value, and the valueChanged from that would open an edit
     // nobody made.
     const QSignalBlocker quiet(this);
-    // A minimum of 0 gives a range from -1, and -1 means empty. Nothing lies below INT_MIN, so
-    // with that minimum only blank text means empty.
-    setRange(minimum == INT_MIN ? INT_MIN : minimum - 1, maximum);
+    setRange(BottomFor(minimum), maximum);
     m_link.refresh();
 }
 
@@ -51,7 +69,13 @@
     // QSpinBox alone treats blank text as unfinished and would not let it stand.
     if (input.trimmed().isEmpty())
         return QValidator::Acceptable;
-    return QSpinBox::validate(input, position);
+    const QValidator::State state = QSpinBox::validate(input, position);
+    // The range includes the value that stands for "empty", but typed as digits it is a number
+    // below the limits. It may still be the start of a longer one (999 of 9990).
+    if (state == QValidator::Acceptable && BottomIsEmpty(minimum(), m_lowest)
+        && QSpinBox::valueFromText(input) == emptyValue())
+        return QValidator::Intermediate;
+    return state;
 }
 
 int DbSpinEdit::valueFromText(const QString& text) const
@@ -61,7 +85,8 @@
 
 QString DbSpinEdit::textFromValue(int value) const
 {
-    return value == emptyValue() && m_lowest != INT_MIN ? QString() : QString::number(value);
+    const bool empty = value == emptyValue() && BottomIsEmpty(minimum(), m_lowest);
+    return empty ? QString() : QString::number(value);
 }
 
 void DbSpinEdit::keyPressEvent(QKeyEvent* event)
@@ -74,16 +99,21 @@
 void DbSpinEdit::displayValue()
 {
     const QVariant value = m_link.value();
-    if (value.isNull()) {
+    const bool empty = value.isNull();
+    const int number = value.toInt();
+    // A stored value outside the limits is shown as it is. For one below them the bottom moves
+    // further down, so that "empty" stays below the number; the next value shown brings the bottom
+    // back to the limits.
+    const int bottom = BottomFor(empty ? m_lowest : std::min(number, m_lowest));
+    const int top = empty ? maximum() : std::max(number, maximum());
+    if (bottom != minimum() || top != maximum())
+        setRange(bottom, top);
+    if (empty) {
         setValue(emptyValue());
-        // Needed when the minimum is INT_MIN, where textFromValue gives digits even for the bottom
-        // value.
+        // Needed when the bottom is INT_MIN, where textFromValue can give digits even for the
+        // bottom value.
         lineEdit()->clear();
     } else {
-        const int number = value.toInt();
-        // A stored value outside the limits is shown as it is.
-        if (number < minimum() || number > maximum())
-            setRange(std::min(number, minimum()), std::max(number, maximum()));
         setValue(number);
     }
 }
@@ -95,10 +125,13 @@
 
 bool DbSpinEdit::editedValue(QVariant* value)
 {
+    // Looked at before interpretText, which writes the value back as text: with a bottom of INT_MIN
+    // blank text would turn into digits.
+    const bool blank = lineEdit()->text().trimmed().isEmpty();
     // Brings value() up to date with text typed but not yet taken over.
     interpretText();
     const int number = this->value();
-    if (lineEdit()->text().trimmed().isEmpty() || (number == emptyValue() && m_lowest != INT_MIN))
+    if (blank || (number == emptyValue() && BottomIsEmpty(minimum(), m_lowest)))
         *value = QVariant();
     else
         *value = number;
